The bow tests check that an aimed shot happens, but not how strong it is: a bow that ignored the height of the stick would still pass. They also follow the recharge closely for the first shot only, so a fault that begins with a later shot could slip through. I want the tests to pin the power of an aimed shot and the speed of its arrow, a tap after an aimed shot, and a series of shots. Please also tighten the neighbouring preview, game-over and final-gate cases, including a stop before the finish. No existing check may be lost, and the bow itself stays as it is.

The first test aims with the stick at 0.6 and then asks whether the string is drawn and whether the draw sound has played once. Neither answer depends on the height of the stick. The same test later aims at 0.2 and checks only that `arrowsAmount` has come down to 1. The strength of the shot is the whole point of dragging, and these lines do not look at it.

The tap test is the one that measures an arrow. It expects a z velocity of 20 within 0.05, which is the power set by the level designer. That covers a shot without a drag. It says nothing about whether a drag changes the power, or whether the power it sets reaches the arrow.

The rule I want to pin is the stick height plus 2.5, times 0.5, times the force, and the test world gives the bow a force of 10. A stick at 0.2 therefore gives 13.5, a stick at 0.6 gives 15.5, and a stick at full height gives 17.5. I put this into a small helper, `AimedPower`, so that the arithmetic stands in one place and each case names only the height it uses.

Take the drag to 0.6 as an example. If the bow left `supply->power` at the 0 that a default `Level` has, the present checks after `Aim` would still pass, because the string would be drawn and the sound played. With the new expectation the same run has to show 15.5 within 0.01, so a power of 0 fails at once, and so does the 12.5 of a centred stick.

Reading `supply->power` alone is not enough, because the number could be right and the arrow could still leave with another one. The new aimed-shot case therefore also measures the arrow one step after the shot. I compare the length of the velocity and not its z component, because a drag probably tilts the bow and then z is only part of the speed.

The tolerance on that speed needs some care. Gravity has already acted for a frame or so, which is why the tap test looks only at z. I allow 0.5, which should leave room for gravity on a tilted shot. It is still narrow enough to separate the three heights, whose powers lie 2 apart, and to separate the lowest one, 13.5, from the 12.5 of a stick at the centre.

Two further cases follow from the same rule. In one, the finger stays down while the stick goes to 0.2, to 1 and back to 0.6, and the power has to follow each time. The way back matters, because a bow that kept only the strongest pull would pass a test that only pushes upwards. The supply must still hold 3 arrows at the end, since the finger has not been lifted.

In the other, a tap comes after a full-height shot. The existing tap starts from a power written in the level. Here the power comes from an earlier aim, so the tap should find 17.5 and leave it alone, and its arrow should fly at that speed. If a centred stick were worked out anew, the power would fall to 12.5 and both checks would catch it.

For the series I give the level 4 arrows and shoot 3 of them. Stopping short of an empty supply is deliberate, because what happens with no arrows left is a separate question that I do not want to answer by accident. Each round checks the nocked arrow, the power, the preview, the draw sound, the count and the recharge, so a fault that needs one earlier shot to appear has two chances to show.

The first recharge is checked to the exact frame in the first test, and I keep that. In the series I do not repeat the exactness: the bow must still be recharging 2 frames before the 90th and must be ready 2 frames after it. Frame times are probably summed as floating-point numbers, and a later start could move the last frame by one without anything being wrong.

I considered stretching the first test into a loop instead of writing a series of its own. That test also contains a press and a release in the middle of the recharge, and mixing this with repetition would make a failure hard to read. A separate case with a trace of the shot number says directly which round went wrong. The first test only gains the power checks and the check that its second arrow ends up on the holder.

Some neighbouring cases stop one step early. The preview test ends once the line is drawn on the second press, so I let it release as well and expect the routine to stop while remaining valid. The case of a release without an arrow now also confirms that the supply still holds 2 arrows. The game-over case now confirms that the power is still unchanged after the release and that nothing lies on the arrow holder.

The gate cases get the same treatment. While the player travels, only the gate is watched today, although the fire is lit together with it, so the loop now watches both. The gate that is live from the start must keep its 2 halfway through the journey, and a boss finish must leave that number alone too. A further case uses two clusters, where only the second platform is final. After the first stop the gate, the fire and `boostersGot` must all be untouched, and I require the player to be moving first, so that the case cannot pass by standing still.

The point to confirm when this runs is the rule behind `AimedPower`, because every aimed case leans on it. If it fails, it should fail in the plain power checks as well as in the speed checks, which makes the cause easy to tell apart from a shot that loses its power on release. Everything here goes through the members and gestures that the tests already use, so nothing outside the tests has to follow.

@@ -1,6 +1,7 @@
 /*
  * Plays the bow the way a finger does, with press, drag and release, and watches the shot, the
- * recharge, the trajectory preview and the gate at the finish. Input is taken up by the frame step
+ * power, the recharge, the trajectory preview and the gate at the finish. The power of an aimed shot
+ * follows from the height of the stick (see AimedPower). Input is taken up by the frame step
  * after it, so each gesture is followed by a Step before anything is checked. At 60 frames per
  * second the recharge of 1.5 s and the travel to the next platform become exact frame counts, and
  * several loops run to the last frame before a change and then take one more.
@@ -29,6 +30,31 @@
     j.tw.Step(frames);
 }
 
+// Finger up and the step that takes it in. Returns the arrow that was on the bow, because the bow
+// drops its own reference when it shoots.
+Ref<SceneObject> Shoot(JourneyWorld& j) {
+    Ref<SceneObject> arrow = j.bow->arrow;
+    j.Release();
+    j.tw.Step();
+    return arrow;
+}
+
+// The recharge of 1.5 s at 60 frames per second.
+constexpr int kRechargeFrames = 90;
+
+// The power for a stick pushed up to height `y`, with the force of 10 that JourneyWorld gives the
+// bow: 12.5 at the centre, 17.5 at full height.
+float AimedPower(float y) {
+    return (y + 2.5f) * 0.5f * 10.0f;
+}
+
+// The length of the arrow's velocity. A drag may tilt the bow, so z alone would not be the speed.
+float Speed(const Ref<SceneObject>& arrow) {
+    Rigidbody* body = arrow->GetBehaviour<Rigidbody>();
+    EXPECT_NE(body, nullptr);
+    return body ? body->velocity().magnitude() : 0.0f;
+}
+
 } // namespace
 
 TEST(BowShot, ShootsOnReleaseAndRechargesAfterItsTime) {
@@ -40,6 +66,7 @@
 
     Aim(j, {0, 0.6f});
     EXPECT_TRUE(j.Pull()) << "the string is drawn while the finger is held";
+    EXPECT_NEAR(j.supply->power, AimedPower(0.6f), 0.01f);
     EXPECT_EQ(j.Played(SoundEffect::BowDraw), 1);
     // Kept aside because the bow drops its own reference when it shoots.
     Ref<SceneObject> first = j.bow->arrow;
@@ -71,9 +98,45 @@
     EXPECT_NE(j.bow->arrow, first);
 
     Aim(j, {0, 0.2f}, 2);
-    j.Release();
-    j.tw.Step();
+    EXPECT_NEAR(j.supply->power, AimedPower(0.2f), 0.01f) << "worked out anew for this shot";
+    Ref<SceneObject> second = Shoot(j);
+    EXPECT_EQ(second->parent(), j.holder);
+    EXPECT_FALSE(j.bow->arrow);
     EXPECT_EQ(j.supply->arrowsAmount, 1);
+}
+
+// What holds for the first shot holds for the later ones too.
+TEST(BowShot, EachShotOfASeriesIsDrawnCountedAndRechargedAlike) {
+    Level level;
+    level.arrows = 4; // one more than is shot, so the supply does not run out
+    JourneyWorld j(level);
+    j.tw.Step();
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        ASSERT_TRUE(j.bow->arrow);
+        EXPECT_EQ(j.bow->arrow->parent(), j.supply->ghostArrow.get());
+
+        const float height = 0.2f * static_cast<float>(shot);
+        Aim(j, {0, height});
+        EXPECT_TRUE(j.Pull());
+        EXPECT_TRUE(j.PreviewShown());
+        EXPECT_EQ(j.Played(SoundEffect::BowDraw), shot) << "one sound for each draw";
+        EXPECT_NEAR(j.supply->power, AimedPower(height), 0.01f);
+
+        Ref<SceneObject> arrow = Shoot(j);
+        EXPECT_EQ(arrow->parent(), j.holder);
+        EXPECT_FALSE(j.bow->arrow);
+        EXPECT_FALSE(j.Pull());
+        EXPECT_FALSE(j.PreviewShown());
+        EXPECT_EQ(j.supply->arrowsAmount, 4 - shot);
+
+        // The exact frame is checked for the first shot above. Here two frames are left on either
+        // side, because summed frame times may round differently at a later start.
+        j.tw.Step(kRechargeFrames - 2);
+        EXPECT_FALSE(j.bow->isRecharged);
+        j.tw.Step(4);
+        EXPECT_TRUE(j.bow->isRecharged);
+    }
 }
 
 // One preview routine per bow, resumed by each press: the first press draws a
@@ -103,6 +166,11 @@
     j.Press();
     j.tw.Step();
     EXPECT_TRUE(j.PreviewShown()) << "drawn in the frame of the second press";
+    EXPECT_TRUE(j.bow->predictionTrajectoryCoroutine.running());
+    Shoot(j);
+    EXPECT_FALSE(j.PreviewShown()) << "the second shot hides it as the first did";
+    EXPECT_FALSE(j.bow->predictionTrajectoryCoroutine.running());
+    EXPECT_TRUE(j.bow->predictionTrajectoryCoroutine.valid()) << "kept for the next press";
 }
 
 // A release with no arrow on the bow leaves the preview running; it draws as
@@ -130,6 +198,7 @@
     // Fails both when the preview came before the recharge was over and when it never came, since
     // shownAt is then still -1.
     EXPECT_GE(shownAt, 90);
+    EXPECT_EQ(j.supply->arrowsAmount, 2) << "the new arrow is shown, not shot";
 }
 
 TEST(BowShot, ATapShootsWithThePowerLeftBefore) {
@@ -151,6 +220,60 @@
     ASSERT_NE(body, nullptr);
     // Only z is compared, because gravity has already begun to change y.
     EXPECT_NEAR(body->velocity().z, 20, 0.05f) << "straight along the bow at the designer's power";
+    EXPECT_EQ(j.supply->power, 20.0f) << "the tap leaves the power as it was";
+}
+
+TEST(BowShot, AnAimedShotLeavesWithThePowerOfTheStick) {
+    for (float height : {0.2f, 0.6f, 1.0f}) {
+        SCOPED_TRACE("stick at " + std::to_string(height));
+        JourneyWorld j(Level{});
+        j.tw.Step();
+        ASSERT_TRUE(j.bow->arrow);
+        Aim(j, {0, height});
+        EXPECT_NEAR(j.supply->power, AimedPower(height), 0.01f);
+        Ref<SceneObject> arrow = Shoot(j);
+        EXPECT_EQ(arrow->parent(), j.holder);
+        j.tw.Step();
+        // Gravity has begun to act, hence the wide tolerance. The powers of the three heights lie
+        // 2 apart, so they are still told from one another.
+        EXPECT_NEAR(Speed(arrow), AimedPower(height), 0.5f);
+    }
+}
+
+TEST(BowShot, ThePowerFollowsTheStickWhileTheFingerIsHeld) {
+    JourneyWorld j(Level{});
+    j.tw.Step();
+    j.Press();
+    j.tw.Step();
+    // Up and then back again: the power is that of the stick now, not of the strongest pull.
+    for (float height : {0.2f, 1.0f, 0.6f}) {
+        j.Drag({0, height});
+        j.tw.Step(2);
+        EXPECT_NEAR(j.supply->power, AimedPower(height), 0.01f) << "stick at " << height;
+        EXPECT_TRUE(j.Pull());
+    }
+    EXPECT_TRUE(j.bow->arrow);
+    EXPECT_EQ(j.supply->arrowsAmount, 3) << "nothing is shot before the release";
+}
+
+// The power left before a tap may also come from an earlier aim and not from the level.
+TEST(BowShot, ATapAfterAnAimedShotKeepsItsPower) {
+    JourneyWorld j(Level{});
+    j.tw.Step();
+    Aim(j, {0, 1});
+    Shoot(j);
+    j.tw.Step(kRechargeFrames + 2);
+    ASSERT_TRUE(j.bow->arrow);
+    const float left = j.supply->power;
+    EXPECT_NEAR(left, AimedPower(1), 0.01f);
+
+    j.Press();
+    j.tw.Step();
+    Ref<SceneObject> arrow = Shoot(j);
+    EXPECT_EQ(j.supply->power, left) << "a stick at the centre sets no power";
+    EXPECT_EQ(j.supply->arrowsAmount, 1);
+    j.tw.Step();
+    EXPECT_NEAR(Speed(arrow), left, 0.5f);
 }
 
 TEST(BowShot, PressingDuringGameOverDoesNothing) {
@@ -172,6 +295,8 @@
     j.tw.Step(5);
     EXPECT_EQ(j.supply->arrowsAmount, 3);
     EXPECT_TRUE(j.bow->arrow) << "the arrow stays on the bow";
+    EXPECT_EQ(j.holder->childCount(), 0) << "and none is in flight";
+    EXPECT_EQ(j.supply->power, power) << "the release does not set it either";
 }
 
 namespace {
@@ -213,6 +338,7 @@
     for (int frame = 0; frame < 59; ++frame) {
         j.tw.Step();
         ASSERT_FALSE(gate->activeSelf()) << "not while the player travels";
+        ASSERT_FALSE(fire->activeSelf()) << "the fire waits for the finish as well";
     }
     j.tw.Step(); // landing on the final platform
     EXPECT_TRUE(j.platforms->isFinish);
@@ -254,7 +380,11 @@
     // This gate is live from the start, so its label is already written when the multiplier
     // changes and has to be written a second time.
     EXPECT_EQ(multiply->multiplierText->text, "x2") << "the template's own number at first";
+    EXPECT_EQ(multiply->multiplier, 2);
     j.Clear("C1", "P1");
+    j.tw.Step(30); // about half way
+    EXPECT_FALSE(j.bow->boostersGot);
+    EXPECT_EQ(multiply->multiplier, 2) << "unchanged until the player has landed";
     j.tw.StepSeconds(1.2);
     ASSERT_TRUE(j.bow->boostersGot);
     EXPECT_EQ(multiply->multiplier, 4);
@@ -271,4 +401,30 @@
     EXPECT_TRUE(j.platforms->isFinish);
     EXPECT_FALSE(j.Find("Multiplier Gate")->activeSelf());
     EXPECT_FALSE(j.bow->boostersGot);
-}
+    auto* multiply = j.Find("Multiplier Gate")->GetBehaviourInChildren<MultiplyArrow>(true);
+    ASSERT_NE(multiply, nullptr);
+    EXPECT_EQ(multiply->multiplier, 2) << "still the template's own number";
+}
+
+// Two clusters: P1 is a stop on the way, and the finish is P2.
+TEST(BowShot, AStopBeforeTheFinishLeavesTheFinalGateOff) {
+    Level level = FinalGateLevel(false);
+    level.clusters = {ClusterSpec{"C1", {PlatformSpec{"P1", 1, false, 20}}},
+                      ClusterSpec{"C2", {PlatformSpec{"P2", 1, true, 40}}}};
+    level.shootPoints = {"start", "P1/Point", "P2/Point"};
+    JourneyWorld j(level);
+    SceneObject* gate = j.Find("Multiplier Gate");
+    SceneObject* fire = j.Find("Finish Fire");
+    ASSERT_TRUE(gate && fire);
+    j.tw.Step();
+    j.Clear("C1", "P1");
+    j.tw.Step();
+    // Without this the checks below would also pass for a player who never left.
+    ASSERT_TRUE(j.mover->isPlayerMoving);
+    j.tw.StepSeconds(1.5);
+    EXPECT_FALSE(j.mover->isPlayerMoving) << "landed on P1";
+    EXPECT_FALSE(j.platforms->isFinish);
+    EXPECT_FALSE(gate->activeSelf());
+    EXPECT_FALSE(fire->activeSelf());
+    EXPECT_FALSE(j.bow->boostersGot);
+}
